The JSON API serves one replay by its id or one board, so a client cannot ask what was uploaded lately without already knowing an id. Add GET /api/newest, answering with the hall's ten newest entries, so that bots and other tools can follow uploads.

The GET routes under /api/ are /api/replays/ followed by a full id, which goes to api_entry, and /api/boards/ followed by a board name, which goes to api_board. The first needs an id the client already has. The second orders players by result, so a fresh upload with a modest score may not show up on the first page. The store interface already declares newest_entries, so what is missing is a JSON route over it.

I give the list its own address, /api/newest, rather than a special board name, because /api/boards/ is about ranked boards with a period and a page, and neither applies here. A request takes no parameters. The length is FRONT_BOARD_LINES, which is 10, so I need no new limit and no parsing of a count. Each item comes from entry_object, which takes only the entry. I avoid entry_json because it includes ranks, and ten items would then probably mean extra ranking statements on every request.

Two cases need care. If newest_entries returns non-zero, the answer is a 500 with the JSON error "the store failed", so a client does not mistake a failure for an empty hall. If the hall has no entries, the list must still be an array. A default-constructed nlohmann::json is null, so I start from json::array().

Today GET /api/newest matches neither of the two /api/ patterns above, and the client probably gets a 404. With the new route, an empty hall answers 200 with {"entries":[]}, and a hall holding twelve entries answers 200 with ten objects under "entries". A test should pin down the empty array, the cap of ten and, after two uploads, that both ids appear. The order is whatever newest_entries returns, presumably latest first, and that still has to be checked before a test relies on it. The existing routes keep their patterns and handlers.

@@ -136,6 +136,20 @@
         return send_json_error(res, found > 0 ? 404 : 500,
                                found > 0 ? "no such replay" : "the store failed");
     send_json(res, 200, entry_json(hall, &e));
+}
+
+/* The newest entries, as many as the front page has lines for a board. */
+static void api_newest(HALL *hall, httplib::Response &res)
+{
+    std::vector<ENTRY> newest;
+    // A store failure is a 500, not an empty list.
+    if (newest_entries(hall->store, FRONT_BOARD_LINES, &newest) != 0)
+        return send_json_error(res, 500, "the store failed");
+    // Made as an array from the start, so a hall without entries answers [] and not null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const ENTRY &e : newest)
+        entries.push_back(entry_object(&e));
+    send_json(res, 200, nlohmann::json({{"entries", entries}}).dump());
 }
 
 /* A highlight whose file was lost is made again. */
@@ -335,6 +349,9 @@
                 [hall](const httplib::Request &req, httplib::Response &res) {
                     api_entry(hall, req, res);
                 });
+    server->Get("/api/newest", [hall](const httplib::Request &, httplib::Response &res) {
+        api_newest(hall, res);
+    });
     server->Get("/api/boards/([a-z]+)", [hall](const httplib::Request &req, httplib::Response &res) {
         api_board(hall, req, res);
     });
